GetTranslation finds a term only in a source that lists the current language under the same name. With "Brazilian" (pt-BR) current, a source that calls its language "Portuguese (Brazil)" with the same code, or offers plain "Portuguese" (pt), contributes nothing, and the text stays untranslated. When the name finds no translation, the language code should decide: the same code first, then broader ones. If the current code is empty, the code that the sources give the language should count. Traditional Chinese must not end up with text coded plain "zh". Translations found by name must stay as they are.

GetTranslation takes the current language's name, walks the loaded sources in list order and asks each for the term in that name. Its own comment says that the code plays no part. If no source has a non-empty text under that name, the result is std::nullopt, even when a source holds a perfectly usable text under a related language.

This matters because sources are separate content files with separate language lists. A language's m_name is free text, so two files can describe the same language with different names, and one file can carry "pt-BR" while another carries only "pt". The code is the part of LanguageData that is meant to be comparable, and State already keeps the current one next to the language name.

Take a source "Terms" with "Brazilian" coded "pt-BR", and a second source with "Portuguese" coded "pt", where only the second has the term "Event/Title", translated as "EVENTO". With "Brazilian" and "pt-BR" current, the present loop finds no such term in the first source and no such language in the second, so it returns std::nullopt. CustomUIManager then shows its English text, and Localize leaves its text component as it is. I want the result to be "EVENTO".

The lookup by name has to stay first and has to cover all sources before any code is considered. Otherwise an earlier source's broader text could displace an exact one from a later source, and translations that work today would change. So I keep the existing loop untouched and add a second stage, which runs only where the function would otherwise return std::nullopt.

For the second stage I need an ordered list of codes. NormalCode already makes "pt-BR" and "pt_br" equal, so I build on it: the normalized code itself, then each broader one. For "pt-BR" the list is "pt_br", then "pt"; for "en" it is just "en". Starting with the whole code covers the source that uses another name for the same language. An empty code gives an empty list, so it can never match a language whose m_code is empty.

The tempting shortcut is to compare LanguagePart on both sides, since that helper already cuts a code down to "pt". I decide against it, because it would also treat siblings as equal: a player with "pt-BR" could get text written for "pt-PT", and "zh-TW" could get "zh-CN". Picking the closest supported language once at start-up can afford that looseness, but mixing sibling variants term by term within one screen cannot. Moving only towards broader codes is easier to predict.

Chinese needs its own rule even so. Cutting "zh_tw" at the underscore gives "zh", and a plain "zh" conventionally means the simplified script, so a reader of the traditional script would get the wrong one. I therefore send the regions through their script: "zh_cn" and "zh_sg" go to "zh_hans", and "zh_tw", "zh_hk" and "zh_mo" go to "zh_hant". The simplified chain then continues to "zh", while the traditional chain ends at "zh_hant".

As an example, suppose "Chinese (Traditional)" with "zh-TW" is current and the only source with the term lists a language coded "zh". Today the result is std::nullopt. With the new rule the list is "zh_tw", "zh_hant", neither equals "zh", and the result is still std::nullopt. With "zh-CN" the list is "zh_cn", "zh_hans", "zh", so that source's text is found.

The current code may be empty, because SetLanguageAndCode accepts any pair and the stored preference can be missing. In that case I ask GetLanguageCode for the code that the sources give the current language. CurrentLanguageCode must keep returning what was set, so I use that answer only for the search and do not write it into state.code.

Every localized text calls GetTranslation, and normalizing all the codes on each miss would allocate strings repeatedly. The set of usable languages depends only on the current language, its code and the loaded sources, so I keep it in State as an optional list of source and language name pairs. A pair is more precise than a bare name, because a name that matches by code in one source says nothing about another source. The order is nearest code first, then list order, so an earlier source still wins among equals.

That list holds pointers and string views into the loaded assets, so it must obey the same rule as state.sources and be gone before state.loaded is cleared. UpdateSources therefore resets it together with the raw pointers. SetLanguageAndCode resets it too, right after storing the new values and before the listeners are raised, so a listener that asks for a translation gets one for the new language. A change of the code alone already raises the listeners, and now it really can alter the texts.

I considered building the list eagerly at the end of UpdateSources. That would call EnsureRemembered there and so read the preferences earlier than today, which could fix a value before the rest of start-up has had its say. Building it on the first miss avoids this, and by then GetTranslation has read the language anyway. Leaving the optional unset also separates "not built yet" from "built and empty", so a language without relatives is not searched for again on every miss.

While building the list I skip the entry that LanguageIndex returns for the current language in each source, because the first stage has already tried it. Everything else that can go wrong stays harmless: an empty translation counts as none in LanguageSource, so the search moves on to the next pair, and with no sources loaded both stages have nothing to walk. The return type and the meaning of std::nullopt do not change, so callers need no adjustment.

Tests should pin down the order as much as the new hits. I would load two small sources and check that a text under the exact name in the later source beats a "pt" text in the earlier one, that the same code under another name beats "pt", and that "pt" is used when nothing closer exists. Further cases are "zh-TW" against plain "zh" staying without a translation, "zh-CN" against "zh" finding one, an empty current code, and a second UpdateSources or SetLanguageAndCode call after a miss, which shows that the kept list is rebuilt. A sibling such as "pt-PT" should also stay unused for "pt-BR".

@@ -1,9 +1,11 @@
 /*
  * Keeps the run's localization state in one static State, shared through Current(). UpdateSources
  * turns the names in GlobalSources into loaded sources, and the language and translation queries
- * walk those sources in list order, so an earlier source wins. Until UpdateSources has run, these
- * queries find nothing. The current language is read from the preferences on first use;
- * SetLanguageAndCode replaces it and then tells the listeners.
+ * walk those sources in list order, so an earlier source wins. A term without a text under the
+ * current language's name is then looked up by language code: the same code under another name
+ * first, then broader codes ("pt" for "pt-BR"). Until UpdateSources has run, these queries find
+ * nothing. The current language is read from the preferences on first use; SetLanguageAndCode
+ * replaces it and then tells the listeners.
  */
 #include "platform/localization/LocalizationManager.h"
 
@@ -24,11 +26,21 @@
 
 using ChangedList = Rx::CallbackList<std::function<void()>>;
 
+// A language of one source that can stand in for the current one. Both members point into the
+// source's asset.
+struct Fallback {
+    const LanguageSource* source;
+    std::string_view language;
+};
+
 struct State {
     std::vector<std::string> globalSources;
     std::vector<std::unique_ptr<Engine::Object>> loaded;
     // Points into the assets owned by `loaded`, so the two are filled and cleared together.
     std::vector<const LanguageSource*> sources;
+    // In the order they are tried; unset: build on the next need. Depends on the sources, the
+    // language and the code, so a change of any of them unsets it.
+    std::optional<std::vector<Fallback>> fallbacks;
     std::optional<std::string> language;  // unset: read the preference
     std::string code;
     std::shared_ptr<ChangedList> changed = std::make_shared<ChangedList>();
@@ -48,6 +60,37 @@
     std::string out(code);
     for (char& c : out) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The next broader code of a normal one, empty when there is none: "pt_br" gives "pt".
+std::string BroaderCode(const std::string& normal) {
+    // The Chinese regions differ by script, so they go through it.
+    struct RegionScript {
+        std::string_view region;
+        std::string_view script;
+    };
+    static constexpr RegionScript kRegionScripts[] = {
+        {"zh_cn", "zh_hans"},
+        {"zh_sg", "zh_hans"},
+        {"zh_tw", "zh_hant"},
+        {"zh_hk", "zh_hant"},
+        {"zh_mo", "zh_hant"},
+    };
+    for (const RegionScript& entry : kRegionScripts) {
+        if (normal == entry.region) return std::string(entry.script);
+    }
+    // A plain "zh" is by convention the simplified script, which is no stand-in for this one.
+    if (normal == "zh_hant") return {};
+    const std::size_t cut = normal.rfind('_');
+    return cut == std::string::npos ? std::string() : normal.substr(0, cut);
+}
+
+// The normal code, then its broader ones, nearest first: "pt-BR" gives "pt_br", "pt". An empty
+// code gives none, so it never matches a language whose m_code is empty.
+std::vector<std::string> CodeChain(std::string_view code) {
+    std::vector<std::string> chain;
+    for (std::string next = NormalCode(code); !next.empty(); next = BroaderCode(next)) chain.push_back(next);
+    return chain;
 }
 
 // "pt-BR" becomes "pt_br" and is cut to "pt". Without a '_' find gives npos, and the whole code,
@@ -65,6 +108,28 @@
     state.code = Engine::PlayerPrefs::GetString(LocalizationManager::kLanguageCodePreference);
 }
 
+// The languages that match the current one by code, nearest code first and then in list order.
+// Built here and not in UpdateSources, which must not read the preferences.
+const std::vector<Fallback>& Fallbacks(State& state) {
+    if (state.fallbacks) return *state.fallbacks;
+    EnsureRemembered(state);
+    std::vector<Fallback>& fallbacks = state.fallbacks.emplace();
+    // A language set without a code still has the one the sources give it.
+    const std::string code =
+        state.code.empty() ? LocalizationManager::GetLanguageCode(*state.language) : state.code;
+    for (const std::string& wanted : CodeChain(code)) {
+        for (const LanguageSource* source : state.sources) {
+            // The lookup by name has tried this one already.
+            const std::optional<std::size_t> own = source->LanguageIndex(*state.language);
+            for (std::size_t i = 0; i < source->m_languages.size(); ++i) {
+                const LanguageData& data = source->m_languages[i];
+                if (own != i && NormalCode(data.m_code) == wanted) fallbacks.push_back({source, data.m_name});
+            }
+        }
+    }
+    return fallbacks;
+}
+
 }  // namespace
 
 std::vector<std::string>& LocalizationManager::GlobalSources() { return Current().globalSources; }
@@ -73,7 +138,8 @@
 // called, so texts already shown stay until they are localized again.
 void LocalizationManager::UpdateSources() {
     State& state = Current();
-    // The raw pointers go before the assets they point to.
+    // The raw pointers, those of the fallbacks too, go before the assets they point to.
+    state.fallbacks.reset();
     state.sources.clear();
     state.loaded.clear();
     const std::filesystem::path folder = Engine::Application::AssetsPath() / "localization";
@@ -158,10 +224,11 @@
     // change.
     EnsureRemembered(state);
     // Compared before the moves below overwrite the state. A new code alone also counts as a
-    // change.
+    // change, since it can lead GetTranslation to other languages.
     const bool changed = *state.language != language || state.code != code;
     state.language = std::move(language);
     state.code = std::move(code);
+    state.fallbacks.reset();
     if (remember) {
         // Written even without a change, because an earlier call with `remember` false can leave
         // the stored values behind the current ones.
@@ -172,13 +239,17 @@
     if (changed) ChangedList::Raise(state.changed, [](const std::function<void()>& callback) { callback(); });
 }
 
-// Looks up by language name alone; the code plays no part. A source that lacks the language, the
-// term or a non-empty text passes the search on to the next.
+// Looks up by language name in every source first, so a text under the exact name wins over any
+// found by code. A source that lacks the language, the term or a non-empty text passes the search
+// on to the next, and after the last one the fallbacks are tried in their order.
 std::optional<std::string> LocalizationManager::GetTranslation(std::string_view term) {
     const std::string language = CurrentLanguage();
     for (const LanguageSource* source : Current().sources) {
         if (auto translation = source->Translation(term, language)) return translation;
     }
+    for (const Fallback& fallback : Fallbacks(Current())) {
+        if (auto translation = fallback.source->Translation(term, fallback.language)) return translation;
+    }
     return std::nullopt;
 }
 
